The clipboard PNG tests cover only pictures that carry an alpha channel. A plain opaque picture, the most common thing to copy, is tested in neither direction. We want cases showing that an opaque picture of ours reaches xclip fully opaque, and that an opaque PNG offered by xclip comes back with the right colours and no alpha channel. The check on what xclip receives should also compare the picture's width and height, because today it only counts samples. Pictures read from the clipboard should be confirmed to carry no mask.

The two directions of the clipboard are tested here with one kind of picture each. In the first case we set an RGB bitmap with an alpha channel and let xclip fetch it as image/png. In the second, xclip offers `rgba8.png` and the case requires `data.alpha` to be non-null. Both expect transparency, so a saver that always wrote alpha, or a loader that always made an alpha channel, would satisfy them. The header comment describes the same narrow scope.

The opaque path is a separate branch of the contract. The driver's picture services promise that the PNG has alpha when the record has an alpha channel or a mask, and that loading gives NULL for the alpha channel when the picture has none. Nothing in these cases pins the second half of either promise. A regression there would show as a pasted screenshot that is invisible, or as an image object that suddenly owns an alpha channel.

There is also a weakness in the existing paste check. It requires a depth of 4 and a sample count of `argb.size() * 4`, then compares the words in order, but it never looks at `ref.width` or `ref.height`. A 5 by 3 picture has 15 words and 60 samples, and so does a 3 by 5 one. If the saver swapped the dimensions while keeping the word order, every present assertion would still hold. With the two sizes compared, the same picture fails at once because the width is 3 instead of 5.

The new outgoing case needs exactly the same steps as the existing one: start xclip, pump until it ends, store the bytes, run pngtopam and compare words. I therefore move that sequence into a fixture method, `expect_pasted`, which takes the expected words and the two dimensions. All the present assertions move with it and the size comparison joins them, so both outgoing cases gain it. Copying the block into a second case would be quicker, but the size check would then have to be maintained twice.

`expect_pasted` returns void, because the fatal gtest assertions need that. A fatal failure inside it ends only the method, so the calling case continues. What follows each call is only the release of the bitmaps, which is safe to run after a failure and even avoids a leak that the inline assertions had on that path. No `HasFatalFailure` test is needed after the call for that reason.

The outgoing opaque case builds a 5 by 3 picture whose words all have 0xFF on top, and passes NULL for both the mask and the alpha channel in `qvClipboardData`. For index 1 the word is 0xFF102030. pngtopam with `-alphapam` supplies a full alpha sample when the PNG has no transparency, so the samples are 16, 32, 48 and 255, which combine to the same word. If the saver wrote a zero alpha instead, the word would come out as 0x00102030 and the comparison would fail for that index.

That comparison does not distinguish a PNG without an alpha channel from one whose alpha is 255 everywhere. I accept this, because what matters to the receiving program is that the picture is opaque. Inspecting the colour type byte of the PNG header would tie the test to an encoding choice that the receiver does not care about.

For the incoming direction I need a PNG that certainly has no alpha. I could reuse the bytes our own saver produces, but then a fault shared by saver and loader could cancel out. pnmtopng belongs to the same netpbm suite as pngtopam and is independent of our codecs, so the case writes a small P6 picture and converts it. The `-force` option matters here: with only seven distinct colours pnmtopng would otherwise choose a palette PNG, and I want the plain truecolour form. The case skips when the tool is missing, in the way a missing optional tool is usually handled in tests.

The colours come from `0x102030u * (i % 7)`, and the P6 bytes are taken from the product by shifting. This matters for index 6, where the low byte overflows: the product is 0x60C120, not three independent multiples. Since the file bytes and the expected value come from the same number, the bytes are 0x60, 0xC1 and 0x20 and the read pixel must be 0x60C120. The fixture's `offer` writes the converted bytes to a file and waits until xclip owns the clipboard, so the case only has to check `HasFatalFailure` afterwards.

On reading, the record's contract says that the mask is set to none for a picture. The incoming opaque case asserts that both `data.alpha` and `data.mask` are NULL, and the RGBA case gets the same mask assertion beside its alpha one. Together they state that transparency arrives as an alpha channel or is absent, and never as a mask. Only the RGB bitmap needs releasing in the opaque case.

The header comment has to grow too, since it lists what the cases prove. Pictures set with a mask are a different conversion, and I leave them out because this work is about opaque ones. The production code needs no change: each new expectation follows from the documented behaviour of the clipboard, the picture services and the netpbm tools.

@@ -1,6 +1,8 @@
 // The clipboard's pictures as PNG bytes under the test X server: a picture
 // with alpha set on the clipboard reaches xclip as a PNG with the same
 // ARGB words, and an RGBA PNG that xclip offers comes back with its alpha.
+// An opaque picture reaches xclip opaque, and an opaque PNG comes back
+// without an alpha channel.
 #include "support/x11_clipboard_fixture.h"
 
 #include <memory>
@@ -40,6 +42,25 @@
     X11ClipboardTest::TearDown();
     fixture_displays_.reset();
   }
+  // Lets xclip paste our picture as image/png and compares what pngtopam
+  // reads in it with the w x h ARGB words (a PNG without alpha reads as 255).
+  void expect_pasted(const std::vector<uint32_t> &argb, int w, int h) {
+    qvBackgroundProcess reader = qv_start_process({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+    ASSERT_GT(reader.pid, 0);
+    std::string png;
+    ASSERT_EQ(finish_client(&reader, &png), 0);
+    const std::string file = files_.write("clip.png", png);
+    const qvNetpbm ref = qv_netpbm_of({"pngtopam", "-alphapam", file});
+    ASSERT_EQ(ref.width, w);
+    ASSERT_EQ(ref.height, h);
+    ASSERT_EQ(ref.depth, 4);
+    ASSERT_EQ(ref.samples.size(), argb.size() * 4);
+    for (size_t i = 0; i < argb.size(); i++) {
+      const uint32_t word = ref.samples[4 * i + 3] << 24 | ref.samples[4 * i] << 16 | ref.samples[4 * i + 1] << 8 |
+                            ref.samples[4 * i + 2];
+      EXPECT_EQ(word, argb[i]) << i;
+    }
+  }
   std::unique_ptr<qvX11ServicesScope> fixture_displays_;
 };
 
@@ -53,21 +74,21 @@
   ASSERT_NE(alpha, nullptr);
   qvClipboardData image{nullptr, w, h, rgb, nullptr, alpha};
   ASSERT_EQ(x11_set_clipboard(X11_CLIPBOARD_IMAGE, &image), 0);
-  qvBackgroundProcess reader = qv_start_process({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-  ASSERT_GT(reader.pid, 0);
-  std::string png;
-  ASSERT_EQ(finish_client(&reader, &png), 0);
-  const std::string file = files_.write("clip.png", png);
-  const qvNetpbm ref = qv_netpbm_of({"pngtopam", "-alphapam", file});
-  ASSERT_EQ(ref.depth, 4);
-  ASSERT_EQ(ref.samples.size(), argb.size() * 4);
-  for (size_t i = 0; i < argb.size(); i++) {
-    const uint32_t word =
-        ref.samples[4 * i + 3] << 24 | ref.samples[4 * i] << 16 | ref.samples[4 * i + 1] << 8 | ref.samples[4 * i + 2];
-    EXPECT_EQ(word, argb[i]) << i;
-  }
+  expect_pasted(argb, w, h);
   bmp_free_rgb(rgb);
   bmp_free_alpha(alpha);
+}
+
+TEST_F(ClipboardPng, OwnOpaquePictureReachesXclipOpaque) {
+  const int w = 5, h = 3;
+  std::vector<uint32_t> argb(w * h);
+  for (int i = 0; i < w * h; i++) argb[i] = 0xFF000000u | 0x102030u * (i % 7);
+  qvBitmap *rgb = nullptr;
+  ASSERT_EQ(bmp_from_argb(argb.data(), -1, w, h, w, false, 0, nullptr, &rgb, nullptr, nullptr), 0);
+  qvClipboardData image{nullptr, w, h, rgb, nullptr, nullptr};
+  ASSERT_EQ(x11_set_clipboard(X11_CLIPBOARD_IMAGE, &image), 0);
+  expect_pasted(argb, w, h);
+  bmp_free_rgb(rgb);
 }
 
 TEST_F(ClipboardPng, OfferedRgbaPngComesBackWithAlpha) {
@@ -82,6 +103,7 @@
   ASSERT_EQ(data.width, ref.width);
   ASSERT_EQ(data.height, ref.height);
   ASSERT_NE(data.alpha, nullptr);
+  EXPECT_EQ(data.mask, nullptr);
   auto *rgb = static_cast<qvBitmap *>(data.bitmap);
   auto *alpha = static_cast<qvBitmap *>(data.alpha);
   {
@@ -100,4 +122,30 @@
   bmp_free_alpha(alpha);
 }
 
+TEST_F(ClipboardPng, OfferedOpaquePngComesBackWithoutAlpha) {
+  if (!qv_have_program("pnmtopng")) GTEST_SKIP() << "pnmtopng is not installed";
+  const int w = 5, h = 3;
+  const auto colour = [](int i) { return 0x102030u * (i % 7); };
+  std::string ppm = "P6\n5 3\n255\n";
+  for (int i = 0; i < w * h; i++) {
+    for (int shift = 16; shift >= 0; shift -= 8) ppm.push_back(static_cast<char>(colour(i) >> shift & 0xFF));
+  }
+  // -force: truecolour, though so few colours would fit a palette.
+  const qvProcessResult made = qv_run_process({"pnmtopng", "-force"}, qv_input(ppm));
+  ASSERT_EQ(made.status, 0) << made.err;
+  offer("image/png", made.out);
+  if (HasFatalFailure()) return;
+  qvClipboardData data{};
+  int kind = -1;
+  ASSERT_EQ(x11_read_clipboard(nullptr, &data, &kind), 0);
+  ASSERT_EQ(kind, X11_CLIPBOARD_IMAGE);
+  ASSERT_EQ(data.width, w);
+  ASSERT_EQ(data.height, h);
+  EXPECT_EQ(data.alpha, nullptr);
+  EXPECT_EQ(data.mask, nullptr);
+  auto *rgb = static_cast<qvBitmap *>(data.bitmap);
+  for (int i = 0; i < w * h; i++) EXPECT_EQ(bmp_read_pixel(rgb, i % w, i / w, false) & 0xFFFFFF, colour(i)) << i;
+  bmp_free_rgb(rgb);
+}
+
 }  // namespace
